The randomised comparison of the fast and exact exponent fields says that it tries the ties of five digits and the values next to them, but the decimals it generates have seven digits and end in 5, so none of them is such a tie. Rounding at the tie, the hardest decision of an E13.5 field, therefore rests on a few hand-written examples. Please make that comparison cover real five-digit ties as well. Also check both paths against independently known results for exactly representable ties and their neighbouring doubles, including ties that carry into the exponent.

The header promises five significant digits rounded from the exact binary value, with ties to even. For decimal input, the delicate inputs are those with six significant digits ending in 5, because they lie halfway between two five-digit results. The comment in FastPathMatchesExactPath claims to cover exactly these, but the code beneath it does not. It takes 100'000 + random() % 900'000, which already has six digits, and then appends "5e" and an exponent. The decimal that reaches strtod has seven digits.

A seven-digit decimal ending in 5 is never a tie of five digits. What follows the fifth digit is some digit and then a 5, that is .05, .15 and so on up to .95 of a unit in the fifth place. The closest these come to one half is .45 and .55, which is a large distance in double precision. Taking std::nextafter on either side changes nothing there, since all three values fall clearly on the same side of the halfway point.

For example, suppose the random part is 123446 and the exponent is 0. The present loop parses 1234465e0, whose first five digits are 12344 with .65 left over, so it rounds to 12345 without any difficulty. The input that the comment has in mind is 123445e1, where the remainder is exactly one half and the even rule has to choose 12344. The double just above it must give 12345 instead. A fast path that mishandled the even rule would pass the first input and fail on the second.

I keep the seven-digit decimals, since they are still valid comparisons and I do not want to lose any. Each pass of the loop derives a second decimal from the same random digits: the first five of them followed by 5, with the decimal exponent raised by one so that the magnitude stays in the same range. Both decimals go through same together with their two neighbours. Most six-digit decimals are not representable in binary, so the parsed double then lies a tiny distance to one side of the tie, and that is as useful a case as the tie itself.

That loop only shows that the two paths agree. If both rounded a tie the same wrong way, it would stay silent. So I also want a test whose expected text owes nothing to either path. One option is to format the value with printf and rearrange the result, but that brings in another rounding implementation and some parsing of its output. For exact ties the answer follows from integer arithmetic: with five digits n and a trailing 5, the tie goes to n + n % 2, the double below goes to n, and the double above goes to n + 1.

To be sure that the values really are ties, I start from the integer 10 * n + 5 for every n from 10000 to 99999, which a double holds exactly. Dividing it by a power of ten stays exact as long as the same power of five divides the integer, because the remaining factor of the divisor is a power of two. The division then returns the exact quotient, so no approximate decimal parsing is involved. The loop stops by itself: 5^8 is 390625, while 5^9 is larger than any six-digit integer, so the remainder test fails there and the int holding the power does not overflow.

The smallest tie this reaches is 390625 / 10^8, or 0.00390625. Its first five digits are 39062, which is even, so the field must be "  0.39062E-02". The next double up must give 39063. At the other end, 999995 has the odd digits 99999, so the tie rounds to 100000 and must be written as "  0.10000E+07". The helper that builds the expected text therefore has to turn 100000 into 10000 with the exponent one higher. Exponents here run from -2 to 7, so a single digit after a fixed zero is enough.

I add four such ties to the literal examples too: 1.03125 and 1.09375 as an even and an odd case with a fractional part, plus the two extremes above. Written out by hand, they let a reader check the rule without following the loop, and they guard against a mistake in the helper.

The new test goes through several hundred thousand values on both paths, so I follow the existing pattern of comparing strings and reporting only the first few failures, with the value in hexfloat and the path named. It uses positive values only, since the random comparison already passes each value with both signs. The comment above the random loops also has to describe both kinds of decimal, otherwise it would remain wrong.

@@ -18,6 +18,17 @@
     return {out, static_cast<std::size_t>(put(out, value) - out)};
 }
 
+// The field of 0.ddddd * 10^exponent for `digits` from 10000 to 100000, the last of which carries into the exponent;
+// for exponents of one digit.
+std::string field_of_digits(int digits, int exponent)
+{
+    if (digits == 100'000) {
+        digits = 10'000;
+        ++exponent;
+    }
+    return "  0." + std::to_string(digits) + (exponent < 0 ? "E-0" : "E+0") + std::to_string(std::abs(exponent));
+}
+
 TEST(ExponentField, ExamplesByBothPaths)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -26,6 +37,7 @@
         {1.0 / 3, "  0.33333E+00"}, {99999.5, "  0.10000E+06"}, {0.9999949999, "  0.99999E+00"},
         {0.999995, "  0.99999E+00"},  // just below 0.999995 in binary
         {12345.5, "  0.12346E+05"}, {12344.5, "  0.12344E+05"},  // exact ties, to even
+        {1.03125, "  0.10312E+01"}, {1.09375, "  0.10938E+01"}, {0.00390625, "  0.39062E-02"}, {999995.0, "  0.10000E+07"},
         {16383.99, "  0.16384E+05"}, {16384.0, "  0.16384E+05"}, {1e-45, "  0.10000E-44"}, {1e-100, "  0.10000E-99"},
         {-1e-101, " -0.10000-100"}, {1e300, "  0.10000+301"}, {5e-324, "  0.49407-323"}, {inf, "     Infinity"},
         {-inf, "    -Infinity"}, {std::nan(""), "          NaN"},
@@ -33,6 +45,34 @@
     for (const auto& [value, expected] : examples)
         for (const auto put : {put_exponent_field, put_exponent_field_exact})
             EXPECT_EQ(field(put, value), expected) << (put == put_exponent_field ? "fast" : "exact") << " path, " << value;
+}
+
+TEST(ExponentField, TiesOfFiveDigitsGoToEvenByBothPaths)
+{
+    int failures = 0;
+    const auto expect = [&](double value, const std::string& expected) {
+        for (const auto put : {put_exponent_field, put_exponent_field_exact}) {
+            const std::string written = field(put, value);
+            if (written != expected && ++failures < 10)
+                ADD_FAILURE() << (put == put_exponent_field ? "fast" : "exact") << " path, " << std::hexfloat << value << ": \""
+                              << written << "\", not \"" << expected << '"';
+        }
+    };
+    // Every integer of six digits ending in 5, and its quotients by powers of ten for as long as they are exact in
+    // binary, which is while the same power of five divides the integer; each with the doubles next to it.
+    for (int digits = 10'000; digits < 100'000; ++digits) {
+        const int six_digits = 10 * digits + 5;
+        double scale = 1;
+        int exponent = 6;
+        for (int power_of_5 = 1; six_digits % power_of_5 == 0; power_of_5 *= 5) {
+            const double tie = six_digits / scale;
+            expect(std::nextafter(tie, 0.0), field_of_digits(digits, exponent));
+            expect(tie, field_of_digits(digits + digits % 2, exponent));
+            expect(std::nextafter(tie, 1e300), field_of_digits(digits + 1, exponent));
+            scale *= 10;
+            --exponent;
+        }
+    }
 }
 
 TEST(ExponentField, FastPathMatchesExactPath)
@@ -47,14 +87,19 @@
     const auto parsed = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
     std::mt19937_64 random(20261207);
     // Any bit pattern; every binary exponent of the fast range and beyond it with full, short and one-bit mantissas;
-    // decimals of six digits ending in 5 (the ties of five digits and the values next to them); powers of ten.
+    // decimals of six digits ending in 5 (the ties of five digits) and of seven, with the values next to them;
+    // powers of ten.
     for (int i = 0; i < 300'000; ++i) same(std::bit_cast<double>(random()));
     for (int e2 = -155; e2 <= 16; ++e2)
         for (int i = 0; i < 600; ++i)
             same(std::bit_cast<double>(std::uint64_t(e2 + 1023) << 52 | (i % 4 == 0 ? 0 : i % 4 == 1 ? random() << 40 : random()) >> 12));
     for (int i = 0; i < 200'000; ++i) {
-        const double tie = parsed(std::to_string(100'000 + random() % 900'000) + "5e" + std::to_string(int(random() % 56) - 51));
-        for (const double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) same(v);
+        const std::string digits = std::to_string(100'000 + random() % 900'000);
+        const int e10 = int(random() % 56) - 51;
+        for (const std::string& text : {digits.substr(0, 5) + "5e" + std::to_string(e10 + 1), digits + "5e" + std::to_string(e10)}) {
+            const double middle = parsed(text);
+            for (const double v : {std::nextafter(middle, 0.0), middle, std::nextafter(middle, 1e300)}) same(v);
+        }
     }
     for (int e = -330; e <= 308; ++e) same(parsed("1e" + std::to_string(e)));
 }
